The list box saves the "by user" flag, sets it and puts it back in two separately written sequences: one for user events, and one for when the program sets the selected row. The rule that a nested call must leave the outer flag intact should live in a single place, so that the two cannot drift apart. Selection and click behaviour must stay exactly as they are.

`AsUser` stores the flag in `before`, raises it, calls `run()` and writes `before` back. `setItemIndex` does the same by hand with `byUser_`, except that it lowers the flag, and its body sits between the save and the restore. These are one algorithm with two values. The explanation of why the earlier value is put back, rather than plain false, stands only beside `AsUser`, although `setItemIndex` depends on it just as much.

That dependence is easy to miss. If an `OnClick` handler writes the selection, `setItemIndex` starts with `byUser_` true, must run with it false, and must leave it true for the event that is still in progress. Someone tidying the function could end it with a fixed false, and the rest of the outer event would then no longer count as the user's. An early return added before the final assignment would be just as bad, because it would skip the restore and leave the flag down.

I will move the sequence into a helper, `WithFlag`, which takes the flag, the value to hold and the callable. `AsUser` keeps its name and signature and passes true, so the event handlers that probably go through it need no change. `setItemIndex` calls `WithFlag` directly with false. Giving `AsUser` itself a value parameter would be shorter, but a call named `AsUser` that lowers the flag would read backwards. Qt's `QScopedValueRollback` could also do the job, but the file already expresses this idea as a function that runs a lambda, and I would rather extend that form than mix two. As with the present code, an exception thrown from the callable skips the restore; I am not trying to change that here.

The branch inside `setItemIndex` moves into the lambda with its condition and call order intact. Take a list of ten rows with `byUser_` false. `setItemIndex(5)` selects row 5 and leaves the flag false, both now and afterwards. `setItemIndex(40)` fails `index < count()`, so it clears the selection and sets the current row to -1, again in both versions. If the same calls come from inside a click handler, `byUser_` goes from true to false and back to true either way. The lambda captures by reference and runs before `WithFlag` returns, so using `index` and the members inside it is safe. An early return added there later would leave only the lambda, and the restore would still happen.

Nothing observable changes, so the existing checks that writing 5 and then 0 reads back as 5 and 0 should pass untouched. The case most worth pinning down is the nested one: a handler that calls `setItemIndex` during a user's click should be entered once, and the next click that changes the selection should still raise `OnClick`. I still have to check whether a test covers that already.

@@ -22,14 +22,19 @@
     }
 };
 
+// Runs something with the flag held at the given value, then puts the flag back.
+template <typename Run> void WithFlag(bool& flag, bool value, Run run) {
+    // Putting back the earlier value, not a fixed one, lets a nested call leave the outer one's
+    // flag as it was.
+    const bool before = flag;
+    flag = value;
+    run();
+    flag = before;
+}
+
 // Runs a user's event with the flag up, so that the selection it changes raises OnClick.
 template <typename Run> void AsUser(bool& flag, Run run) {
-    // Putting back the earlier value, not plain false, lets a nested event leave the outer one's
-    // flag up.
-    const bool before = flag;
-    flag = true;
-    run();
-    flag = before;
+    WithFlag(flag, true, run);
 }
 
 } // namespace
@@ -65,17 +70,16 @@
 void UnitList::setItemIndex(int index) {
     // An OnClick handler runs with the flag up; lowering it here keeps a write made from the
     // handler from raising OnClick again.
-    const bool before = byUser_;
-    byUser_ = false;
-    if (index >= 0 && index < count()) {
-        setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    } else {
-        // Clearing the selection leaves the current row as it was, so that is reset separately;
-        // otherwise the arrow keys would go on from the old row.
-        clearSelection();
-        setCurrentRow(-1);
-    }
-    byUser_ = before;
+    WithFlag(byUser_, false, [&] {
+        if (index >= 0 && index < count()) {
+            setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        } else {
+            // Clearing the selection leaves the current row as it was, so that is reset
+            // separately; otherwise the arrow keys would go on from the old row.
+            clearSelection();
+            setCurrentRow(-1);
+        }
+    });
 }
 
 void UnitList::rowChanged() {
